Several promises of the FIAP library are tested only halfway. A parsed time is checked for success but not for its parts or its written forms, exported CSV is not read back, and the position of a bad character is tested after plain ASCII only. The tests should also pin XML escaping, shared point elements, query requests as a reader sees them, the shape of query ids, CSV parser limits and failure, answers read without a sink or stopped at a later reading, and storage URLs that cannot be used. Library behaviour stays unchanged.

The common weakness I want to address is that these tests often check that a call succeeds, or that a fragment of text is present, without checking what the call hands over. The clearest example is the loop over time texts. It declares a `TimeParts`, passes it to `parseTime`, and then compares only the return value and `why`. A parser that swaps hour and minute, or gives a western zone a positive offset, would still pass that loop.

I therefore want a table in which each good time states its six calendar fields, its fraction digits, its offset in minutes, and the texts that `formatTime` and `utcText` make of it. Keeping all of this in one table matters, because the two texts are derived from the same parts. When a row fails, the reader can see at once whether the parsing or the formatting is wrong.

Take `2000-03-01T00:30:00.04+01:00`. In the present loop a text like this could show only that `parseTime` returns true and `why` is empty. The new row expects fraction `04`, offset 60, the formatted time `2000-03-01T00:30:00.040+01:00`, and the UTC text `2000-02-29 23:30:00.040`. That one input covers the padding of a short fraction, the subtraction of an eastern offset, and the step back onto a leap day.

I leave two things out of the time table on purpose. The header says that `formatTime` keeps the zone the time was given in, but it does not say whether a zero offset is written as `Z` or as `+00:00`, so I use only nonzero offsets. For `formatTime` it is also silent on trailing zeros in a long fraction, so the long fractions in the table end in a nonzero digit. A test should not turn a guess into a requirement.

For CSV, the strongest check is the full circle: `kCsvHeader`, rows from `appendCsvRow`, `CsvParser`, then `plainCell`. Writing and reading can each satisfy their own table and still disagree about a quoted line break or a protected cell. Comparing the recovered id, time and value with the original reading catches that disagreement, and doing it at every piece size also covers every place where the input may be split.

Line numbers deserve the same care, because a person uses them to find a bad row. In the new data, the third reading begins on line 4 and its value holds a CR LF and a single LF. The row's own line end follows, so the next record must begin on line 7. That record's value starts with a lone CR, which puts the last row on line 9. Counting records instead of lines would give different numbers.

I also want to pin two limits of `CsvParser`. The header says that a field longer than the maximum is an error, so a field of exactly that many bytes must be accepted, whether it is quoted or not. The header also says that a parser which has failed takes nothing more. After a bad second line, I expect the record from the first line to be kept, a later good line to be refused, and the original error and line number to stay.

The XML text table has a subtler gap. Its positions are meant to count characters, but the bad characters that come later in a text there follow ASCII only. `ab` followed by U+0001 gives character 3 whether one counts bytes or characters. `日本` followed by U+0002 separates the two: the bad character is the third character but the seventh byte. The table gets that case, an incomplete sequence after the same prefix, and the valid code points on either side of the forbidden ranges.

For escaping, I compare the exact entities for the five markup characters, and I start from a string that already holds an `x`, so that the functions are shown to append. For CR, TAB and LF, the header promises character references but not their spelling. I therefore check that the raw characters are absent where they must be, and let an XML reader confirm that the original text comes back. `WriteCollector` already gathers a time attribute and a value text, which is just what this needs.

The write request is documented to share one point element among consecutive readings of one point. Comparing ids, times and values cannot show this, because a separate element for each reading would give identical results. Counting the start tags in the collector makes the difference visible. The existing readings name the same point twice, then two others, then the first point again, so five readings must make four elements.

Query requests are worth reading through the XML reader too. Substring searches are good for the exact form of an attribute, but they do not establish that the document is well-formed, or that an id with a tab or a line break survives. I prefer a small second handler to widening `WriteCollector`, because the two kinds of request have different elements of interest. It keeps the attributes of `query` and `key` in maps, so an absent bound can be told apart from an empty one.

For a query that asks for all readings, I only require that `select` is neither `maximum` nor `minimum`. Leaving the attribute out is probably what happens, but nothing I rely on says so. The query id gets a stricter check as well: its length must be asserted before it is indexed, its hyphens must stand at their four positions, and the remaining characters must be hexadecimal, with the UUID variant at index 19.

The stopping test feeds the whole answer at once and stops at the first reading, so it says nothing about stopping later or about an answer that arrives in pieces. With stop points 1, 2 and 3 over two readings, the expected counts are 1, 2 and 2, and only the last ends in `kOk`. An answer without readings may also be read with no sink, so I cover both a good header and an error header in that setup.

Last, `serviceUrl` completes a URL but does not say whether the URL is usable, and `storageUrlProblem` does. I check only whether its result is empty, because the header gives the reasons without fixing their wording. The tests need a few standard headers for the maps, the character checks and the names they already use, such as `std::min` and `std::unique_ptr`. No library code has to change, and every present check stays in force.

@@ -2,7 +2,12 @@
 // writes it, times, the escaping of requests and the reading of answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiap/fiap.h"
@@ -129,6 +134,43 @@
   }
 }
 
+// The parts are as written, the fraction with its zeros and the zone in minutes east of UTC.
+// formatTime keeps the zone and utcText leaves it, both with at least three fraction digits.
+TEST(Times, GiveTheirPartsAndTheirWrittenForms) {
+  struct Case {
+    const char *text;
+    int year, month, day, hour, minute, second;
+    const char *fraction;
+    int offsetMinutes;
+    const char *formatted;
+    const char *utc;
+  } cases[] = {
+      {"2012-03-31T07:26:08+09:00", 2012, 3, 31, 7, 26, 8, "", 540,
+       "2012-03-31T07:26:08.000+09:00", "2012-03-30 22:26:08.000"},
+      {"2012-12-31T20:00:59.5-05:30", 2012, 12, 31, 20, 0, 59, "5", -330,
+       "2012-12-31T20:00:59.500-05:30", "2013-01-01 01:30:59.500"},
+      {"2000-03-01T00:30:00.04+01:00", 2000, 3, 1, 0, 30, 0, "04", 60,
+       "2000-03-01T00:30:00.040+01:00", "2000-02-29 23:30:00.040"},
+      {"1900-03-01T00:00:00.123456+00:01", 1900, 3, 1, 0, 0, 0, "123456", 1,
+       "1900-03-01T00:00:00.123456+00:01", "1900-02-28 23:59:00.123456"},
+  };
+  for (const Case &c : cases) {
+    fiap::TimeParts parts;
+    std::string why;
+    ASSERT_TRUE(fiap::parseTime(c.text, parts, why)) << c.text << ": " << why;
+    EXPECT_EQ(parts.year, c.year) << c.text;
+    EXPECT_EQ(parts.month, c.month) << c.text;
+    EXPECT_EQ(parts.day, c.day) << c.text;
+    EXPECT_EQ(parts.hour, c.hour) << c.text;
+    EXPECT_EQ(parts.minute, c.minute) << c.text;
+    EXPECT_EQ(parts.second, c.second) << c.text;
+    EXPECT_EQ(parts.fraction, c.fraction) << c.text;
+    EXPECT_EQ(parts.offsetMinutes, c.offsetMinutes) << c.text;
+    EXPECT_EQ(fiap::formatTime(parts), c.formatted);
+    EXPECT_EQ(fiap::utcText(parts), c.utc);
+  }
+}
+
 // Feeds text in pieces of piece bytes, the last one possibly shorter, and stops at the first
 // failed feed. finish is called only when every feed succeeded, and ok reports which happened.
 std::vector<CsvParser::Record> parseInPieces(const std::string &text, std::size_t piece, bool &ok,
@@ -180,6 +222,61 @@
   }
 }
 
+// The header line and the rows of appendCsvRow, split by CsvParser and freed of their protection
+// by plainCell, give back the ids, times and values they were written from.
+TEST(CsvParser, ReadsBackWhatTheExportWrites) {
+  struct Case {
+    Reading reading;
+    long line;  // where its record begins, line breaks inside earlier values counted
+  };
+  const std::vector<Case> cases = {
+      {{"T", "2012-03-31T07:26:07.000+09:00", "-5.87"}, 2},
+      {{"=a,b", "2012-03-31T07:26:08.000+09:00", "=1+1;'x,\"y\""}, 3},
+      {{"日本", "2012-03-31T07:26:09.000+09:00", "line\r\nbreak\ttab\n"}, 4},
+      {{"T", "2012-03-31T07:26:10.000+09:00", "\rx"}, 7},
+      {{"T", "2012-03-31T07:26:11.000+09:00", ""}, 9},
+  };
+  std::string text = fiap::kCsvHeader;
+  EXPECT_EQ(text, "point_id,time,utc,value\r\n");
+  for (const Case &c : cases) ASSERT_TRUE(fiap::appendCsvRow(text, c.reading)) << c.reading.time;
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    CsvParser parser;
+    bool ok;
+    std::vector<CsvParser::Record> records = parseInPieces(text, piece, ok, parser);
+    ASSERT_TRUE(ok) << parser.error();
+    ASSERT_EQ(records.size(), cases.size() + 1) << "in pieces of " << piece;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const CsvParser::Record &record = records[i + 1];
+      EXPECT_EQ(record.line, cases[i].line) << "in pieces of " << piece;
+      ASSERT_EQ(record.fields.size(), 4u) << "in pieces of " << piece;
+      EXPECT_EQ(fiap::plainCell(record.fields[0]), cases[i].reading.pointId);
+      EXPECT_EQ(record.fields[1], cases[i].reading.time);
+      EXPECT_EQ(fiap::plainCell(record.fields[3]), cases[i].reading.value);
+    }
+  }
+}
+
+TEST(CsvParser, TakesFieldsOfExactlyItsBound) {
+  CsvParser parser(10);
+  bool ok;
+  std::vector<CsvParser::Record> records = parseInPieces("0123456789,\"abcdefghij\"\n", 1, ok, parser);
+  ASSERT_TRUE(ok) << parser.error();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields, (std::vector<std::string>{"0123456789", "abcdefghij"}));
+}
+
+TEST(CsvParser, TakesNothingMoreOnceItHasFailed) {
+  const std::string bad = "a\n\"c\"d\n", good = "x\n";
+  CsvParser parser;
+  std::vector<CsvParser::Record> records;
+  EXPECT_FALSE(parser.feed(bad.data(), bad.size(), records));
+  EXPECT_EQ(records.size(), 1u);  // the line before the bad one
+  EXPECT_FALSE(parser.feed(good.data(), good.size(), records));
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(parser.errorLine(), 2);
+  EXPECT_EQ(parser.error(), "a quoted field goes on after its closing quote");
+}
+
 TEST(CsvParser, NamesTheLineOfWhatItCannotRead) {
   struct Case {
     std::string text;
@@ -213,6 +310,12 @@
       {"ab\x01", "U+0001 at character 3, which XML 1.0 cannot carry"},
       {std::string("a\0b", 3), "U+0000 at character 2, which XML 1.0 cannot carry"},
       {"\xEF\xBF\xBE", "U+FFFE at character 1, which XML 1.0 cannot carry"},
+      {"\xEF\xBF\xBF", "U+FFFF at character 1, which XML 1.0 cannot carry"},
+      // U+007F, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF: the edges of what it can carry.
+      {"\x7F\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+      // Characters of three bytes each still count as one.
+      {"日本\x02", "U+0002 at character 3, which XML 1.0 cannot carry"},
+      {"日本\xE8\xAA", "a byte that is not UTF-8 at character 3"},
       {"x\xFF", "a byte that is not UTF-8 at character 2"},
       {"\xC3", "a byte that is not UTF-8 at character 1"},
       {"\xC0\xAF", "a byte that is not UTF-8 at character 1"},
@@ -232,6 +335,7 @@
   // whose text comes later.
   void startElement(const fiap::xml::Name &name, const std::vector<fiap::xml::Attribute> &attributes) override {
     inValue_ = name.local == "value";
+    if (name.local == "point") ++points;
     for (const auto &a : attributes) {
       if (name.local == "point" && a.name.local == "id") point_ = a.value;
       if (inValue_ && a.name.local == "time") readings.push_back(Reading{point_, a.value, ""});
@@ -246,11 +350,37 @@
     if (inValue_) readings.back().value.append(data, size);
   }
   std::vector<Reading> readings;
+  std::size_t points = 0;  // the point elements, however many values each holds
 
  private:
   std::string point_;
   bool inValue_ = false;
 };
+
+// Both functions append to what is there and write the markup characters as entities. Line ends
+// and tabs that a reader would normalise away must not stand in the document as they are.
+TEST(Escaping, IsUndoneByAnXmlReader) {
+  std::string text = "x", attribute = "x";
+  fiap::appendEscapedText(text, "a & b < c > d \" e ' f\t\n");
+  fiap::appendEscapedAttribute(attribute, "a & b < c > d \" e ' f");
+  EXPECT_EQ(text, "xa &amp; b &lt; c &gt; d &quot; e &apos; f\t\n");
+  EXPECT_EQ(attribute, "xa &amp; b &lt; c &gt; d &quot; e &apos; f");
+
+  const std::string hard = "\t<a b='1'>&amp;\r\n]]>\r \"日本\"\n";
+  std::string document = "<value time=\"";
+  fiap::appendEscapedAttribute(document, hard);
+  EXPECT_EQ(document.find_first_of("\t\r\n"), std::string::npos);
+  document += "\">";
+  fiap::appendEscapedText(document, hard);
+  EXPECT_EQ(document.find('\r'), std::string::npos);
+  document += "</value>";
+  WriteCollector collector;
+  std::unique_ptr<fiap::xml::Reader> reader = fiap::xml::makeReader(collector);
+  ASSERT_TRUE(reader->feed(document.data(), document.size(), true)) << reader->error();
+  ASSERT_EQ(collector.readings.size(), 1u);
+  EXPECT_EQ(collector.readings[0].time, hard);
+  EXPECT_EQ(collector.readings[0].value, hard);
+}
 
 // The readings put markup characters, CR, CRLF, tab, surrounding spaces, ]]> and an empty value
 // into ids and values. Read back by an XML reader, each must arrive byte for byte.
@@ -275,6 +405,8 @@
   std::string body = request.body();
   ASSERT_TRUE(reader->feed(body.data(), body.size(), true)) << reader->error();
   ASSERT_EQ(collector.readings.size(), readings.size());
+  // Only the first two readings are of one point in a row, and they share its element.
+  EXPECT_EQ(collector.points, 4u);
   for (std::size_t i = 0; i < readings.size(); ++i) {
     EXPECT_EQ(collector.readings[i].pointId, readings[i].pointId);
     EXPECT_EQ(collector.readings[i].time, readings[i].time);
@@ -312,6 +444,55 @@
   request.add("p", "2012-03-31T07:26:09+09:00", "last");
   request.take(sent);  // the room the last batch was built in comes back
   EXPECT_GE(sent.capacity(), room);
+}
+
+// Collects the attributes of a request's query and keys as an XML reader sees them: what the
+// storage is asked.
+class QueryCollector : public fiap::xml::Handler {
+ public:
+  using Attributes = std::map<std::string, std::string>;
+  void startElement(const fiap::xml::Name &name, const std::vector<fiap::xml::Attribute> &attributes) override {
+    if (name.local != "query" && name.local != "key") return;
+    Attributes found;
+    for (const auto &a : attributes) found[a.name.local] = a.value;
+    (name.local == "query" ? queries : keys).push_back(found);
+  }
+  void endElement() override {}
+  void text(const char *, std::size_t) override {}
+  std::vector<Attributes> queries, keys;
+};
+
+// One key for each point, in their order and with their ids exact. The bounds of the range stand
+// in every key when they are given and in none when they are not.
+TEST(QueryRequest, AsksForEveryPointAsItIsNamed) {
+  fiap::Query query;
+  query.points = {"T", "p<&>\"'", "id\twith\r\nbreaks", "日本"};
+  for (bool ranged : {false, true}) {
+    if (ranged) {
+      query.from = "2012-03-01T00:00:00+09:00";
+      query.to = "2012-04-01T00:00:00+09:00";
+    }
+    const std::string body = fiap::queryRequest(query, "id-2", "");
+    QueryCollector collector;
+    std::unique_ptr<fiap::xml::Reader> reader = fiap::xml::makeReader(collector);
+    ASSERT_TRUE(reader->feed(body.data(), body.size(), true)) << reader->error();
+    ASSERT_EQ(collector.queries.size(), 1u) << body;
+    EXPECT_EQ(collector.queries[0]["id"], "id-2");
+    EXPECT_EQ(collector.queries[0]["acceptableSize"], "10000");
+    ASSERT_EQ(collector.keys.size(), query.points.size()) << body;
+    for (std::size_t i = 0; i < query.points.size(); ++i) {
+      QueryCollector::Attributes &key = collector.keys[i];
+      EXPECT_EQ(key.count("gteq"), ranged ? 1u : 0u) << body;
+      EXPECT_EQ(key.count("lt"), ranged ? 1u : 0u) << body;
+      EXPECT_EQ(key["id"], query.points[i]);
+      EXPECT_EQ(key["attrName"], "time");
+      EXPECT_EQ(key["gteq"], query.from);
+      EXPECT_EQ(key["lt"], query.to);
+      // kAll, the default, asks for neither end of the range alone.
+      EXPECT_NE(key["select"], "maximum");
+      EXPECT_NE(key["select"], "minimum");
+    }
+  }
 }
 
 // Checks the attributes a query writes. A quote in a point id becomes &quot;, kLatest writes
@@ -339,8 +520,16 @@
   // A query id is 36 characters in the random UUID form, with its version digit 4 at index 14, and
   // two calls must give different ids.
   std::string id = fiap::newQueryId();
-  EXPECT_EQ(id.size(), 36u);
+  ASSERT_EQ(id.size(), 36u);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(id[i], '-') << id;
+    } else {
+      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[i])) != 0) << id;
+    }
+  }
   EXPECT_EQ(id[14], '4');
+  EXPECT_NE(std::string("89abAB").find(id[19]), std::string::npos) << id;  // the UUID variant
   EXPECT_NE(id, fiap::newQueryId());
 }
 
@@ -515,12 +704,35 @@
   std::string answer = queryAnswer(
       "<header><OK/></header><body><point id=\"T\"><value time=\"a\">1</value><value time=\"b\">2</value>"
       "</point></body>");
-  int taken = 0;
-  // The sink returns false at the first reading, since ++taken < 1 is 1 < 1. The reader then
-  // answers kStopped and hands over no second reading.
-  fiap::AnswerReader reader([&](const Reading &) { return ++taken < 1; });
-  EXPECT_EQ(reader.feed(answer.data(), answer.size(), true), fiap::AnswerReader::kStopped);
-  EXPECT_EQ(taken, 1);
+  // The sink returns false at reading number stopAt. The reader then answers kStopped and hands
+  // over no further reading. The answer holds two, so a sink that would stop at a third never does.
+  for (int stopAt : {1, 2, 3}) {
+    for (std::size_t piece : {std::size_t(1), answer.size()}) {
+      int taken = 0;
+      fiap::AnswerReader reader([&](const Reading &) { return ++taken < stopAt; });
+      fiap::AnswerReader::State state = reader.state();
+      EXPECT_EQ(state, fiap::AnswerReader::kReading);
+      for (std::size_t at = 0; state == fiap::AnswerReader::kReading && at < answer.size(); at += piece) {
+        state = reader.feed(answer.data() + at, std::min(piece, answer.size() - at), at + piece >= answer.size());
+      }
+      EXPECT_EQ(state, stopAt <= 2 ? fiap::AnswerReader::kStopped : fiap::AnswerReader::kOk)
+          << "stop at " << stopAt << " in pieces of " << piece;
+      EXPECT_EQ(reader.state(), state);
+      EXPECT_EQ(taken, std::min(stopAt, 2)) << "in pieces of " << piece;
+    }
+  }
+}
+
+// An answer that holds no readings, as a write's does, is read without a sink.
+TEST(AnswerReader, NeedsNoSinkWhereThereAreNoReadings) {
+  const std::string good = queryAnswer("<header><OK/></header>");
+  fiap::AnswerReader reader;
+  EXPECT_EQ(reader.feed(good.data(), good.size(), true), fiap::AnswerReader::kOk) << reader.problem();
+  const std::string bad = queryAnswer("<header><error type=\"SERVER_ERROR\">try later</error></header>");
+  fiap::AnswerReader refused;
+  EXPECT_EQ(refused.feed(bad.data(), bad.size(), true), fiap::AnswerReader::kError) << refused.problem();
+  EXPECT_EQ(refused.errorType(), "SERVER_ERROR");
+  EXPECT_EQ(refused.errorText(), "try later");
 }
 
 // serviceUrl adds the service path after a bare host or a host with only "/", and leaves any other
@@ -532,4 +744,15 @@
   EXPECT_EQ(fiap::serviceUrl("http://h/other/path"), "http://h/other/path");
 }
 
+// storageUrlProblem is empty for a URL with a scheme it knows and a host, and says something for
+// any of these that lacks one of them.
+TEST(StorageUrl, NeedsItsSchemeAndAHost) {
+  for (const char *url : {"http://h:1", "http://h:1/", "https://[::1]:8443", "http://h/other/path"}) {
+    EXPECT_EQ(fiap::storageUrlProblem(url), "") << url;
+  }
+  for (const char *url : {"", "h:1", "h/other/path", "ftp://h", "http://", "https://"}) {
+    EXPECT_NE(fiap::storageUrlProblem(url), "") << url;
+  }
+}
+
 }  // namespace
